Within a resume pass, routines run in slot order, and freed slots are reused. A routine started late can therefore run before older ones, depending on which unrelated routine has just ended. That makes the order within a frame hard to predict for gameplay code where one routine relies on another's work.

Each pass should take routines in the order they were started. This also covers calling wait conditions and ending cancelled routines. A routine started during a pass must still wait for a later one. Generation values in handles may differ from today's, but stale handles must keep failing to match.

ResumeKinds walks an index from 1 up to the number of entries and visits each slot in turn. Slot order equals start order only as long as no slot has been freed and filled again. The comment above ResumeAfterUpdate admits this: freed slots are reused, so the order is not necessarily the one in which the routines were started.

A small case shows the effect. Routines A, B and C start in slots 1, 2 and 3, then A is stopped and D starts in slot 1. With all three survivors waiting for the next frame, the present loop visits slots 1, 2 and 3, so it resumes D, then B, then C. The newest routine goes first, purely because A happened to end. Had A still been alive, D would have landed in slot 4 and run last.

The order matters because routines resume synchronously, one after another, so whatever D reads from B's work depends on who goes first. The same loop also calls Until conditions and finishes cancelled routines, so those effects follow slot order too. I want a rule that a caller can state without knowing anything about slots, and start order is the natural one.

The passes need something that records when a routine was started. The startPass field cannot do it, because every routine started during one pass carries the same value. The generation is closer: Start already changes it for each new routine. Today it is incremented per slot, though, so in the example D gets generation 2 while B and C both have 1, which says nothing about B against C.

I therefore draw the generation from one counter, gLastGeneration, that grows with each start. In a fresh program A, B, C and D then get 1, 2, 3 and 4. The generation keeps its first job, since a reused slot still receives a number different from the one in the old handle. It gains a second job as a sort key, and Entry needs no additional field.

The counter sits at file scope, next to CurrentGuard, which already works on the global gCurrent. Several schedulers share it, so the numbers within one scheduler may have gaps, but they still increase with each start, and only their relative order is used. Like gCurrent, it is a plain variable, so it adds no new kind of threading assumption. Code that compares a handle's generation with a literal would notice different values; I consider that unlikely, but it is worth a quick search.

The counter is 32 bits wide, like the generation itself, so it wraps after about four billion starts. Around that point, newer routines would sort ahead of older ones until the older ones end. Comparing signed differences would hide the wrap in most cases, but it stops being a valid ordering for std::sort once live routines lie far enough apart. A plain less-than is always a valid ordering, so I prefer it and state the limit in a comment.

For the walk itself, a helper lists the slots of the live routines and sorts them by generation. In the example it returns 2, 3, 1, so the pass resumes B, C and then D. An alternative is to keep slots in start order by never reusing them, but then the entry vector would grow for as long as routines are started. Another is to choose free slots more cleverly, but no choice of free slot helps when the only one lies below an older routine.

The list has to be taken before anything is resumed, because a resumed routine can start or stop others. It holds slot indices, and the loop still looks up the entry at the moment of the visit, so a routine that has ended meanwhile is skipped by the alive test. If its slot has been given to a newcomer, the startPass test skips that one as it does today. A newcomer in a slot that was empty or did not exist when the list was made is not in the list at all.

I make the list a local variable of ResumeKinds and not a buffer kept between passes. The code around _currentPass already allows for a resumed routine triggering another pass, and an inner pass would overwrite a shared buffer while the outer loop was reading it. The price is one small allocation per pass. Reserving by _running keeps it to one, and with no live routine nothing needs to be allocated.

I list all live routines and leave the match test inside the loop. Filtering by wait kind during listing would save a little sorting, but it would judge a routine by the wait it had at the start of the pass. A nested pass can change that wait before the routine's turn comes, and the loop is the right place to read it. Three comments also need attention: the file's opening comment, the one at the top of ResumeKinds, and the one above ResumeAfterUpdate, which states the slot order outright.

A test should start three routines that append their names after a NextFrame wait, stop the first, start a fourth, advance the frame and expect the second, third and fourth in that order. A variant with mixed wait kinds, such as a seconds wait next to an Until wait, should give the same order in ResumeAfterUpdate. Another should have a resumed routine start one more and check that the newcomer does not continue within that pass. Finally, the handle of the stopped first routine must still read as not running once its slot is taken again.

@@ -1,12 +1,15 @@
 /*
  * Runs coroutines cooperatively in numbered slots. Start takes over a task and runs it at once up
  * to its first wait, which BeginWait records in the routine's entry. The three ResumeAfter and
- * ResumeEndOfFrame passes then scan the slots for waits of their own kinds and resume those that
- * Ready accepts. Finish destroys the coroutine and frees its slot for reuse, and a generation
- * number tells an old handle from the slot's new routine. The clock has to advance between passes,
- * since most waits compare against it.
+ * ResumeEndOfFrame passes then go through the routines in the order they were started, look for
+ * waits of their own kinds and resume those that Ready accepts. Finish destroys the coroutine and
+ * frees its slot for reuse. A generation number tells an old handle from the slot's new routine,
+ * and because it grows with every start, it also gives the passes their order. The clock has to
+ * advance between passes, since most waits compare against it.
  */
 #include "engine/routine/scheduler.hpp"
+
+#include <algorithm>
 
 #include "engine/base/log.hpp"
 
@@ -62,6 +65,27 @@
     explicit CurrentGuard(Entry* e) : saved(routine_detail::gCurrent) { routine_detail::gCurrent = e; }
     ~CurrentGuard() { routine_detail::gCurrent = saved; }
 };
+
+// The generation given to the most recently started routine. All schedulers draw from this one
+// counter, so the numbers within a scheduler may have gaps, but a later start always has the larger
+// one. Only after 2^32 starts does it wrap, and newer routines then sort first until the older ones
+// have ended.
+std::uint32_t gLastGeneration = 0;
+
+// Lists the slots of the live routines, the one started first in front. The slot index itself says
+// nothing about age, since a freed slot goes to a newer routine. `live` is the number of live
+// routines and only sizes the list.
+std::vector<std::uint32_t> InStartOrder(const std::vector<std::unique_ptr<Entry>>& entries, int live) {
+    std::vector<std::uint32_t> order;
+    order.reserve(static_cast<std::size_t>(live));
+    for (std::uint32_t i = 1; i < entries.size(); ++i) {
+        if (entries[i]->alive) order.push_back(i);
+    }
+    std::sort(order.begin(), order.end(), [&entries](std::uint32_t a, std::uint32_t b) {
+        return entries[a]->generation < entries[b]->generation;
+    });
+    return order;
+}
 }  // namespace
 
 // Slot 0 stays a null entry so that index 0 can mean "no routine". Every scan therefore starts at
@@ -82,8 +106,10 @@
         _entries.push_back(std::make_unique<Entry>());
     }
     Entry& e = *_entries[index];
-    // Handles from the slot's previous routine stop matching from here on.
-    e.generation++;
+    // Handles from the slot's previous routine stop matching from here on. The number comes from
+    // the shared counter and not from the slot, so that InStartOrder can compare routines in
+    // different slots.
+    e.generation = ++gLastGeneration;
     e.alive = true;
     e.running = false;
     e.stopRequested = false;
@@ -218,8 +244,10 @@
 }
 
 void Scheduler::ResumeKinds(bool (*match)(WaitKind)) {
-    // Only routines that exist now are considered; one started during this pass
-    // waits for the next one, whether it got a new slot or a freed one.
+    // Only routines that exist now are considered, in the order they were started;
+    // one started during this pass waits for the next one, whether it got a new
+    // slot or a freed one. The order holds for everything done here: finishing
+    // cancelled routines, calling conditions and resuming.
     const std::uint64_t pass = ++_passCount;
     // Saved because a resumed routine could itself trigger a pass; the outer number is restored on
     // every exit.
@@ -230,11 +258,14 @@
         std::uint64_t value;
         ~Restore() { current = value; }
     } restore{_currentPass, outer};
-    const std::uint32_t count = static_cast<std::uint32_t>(_entries.size());
-    for (std::uint32_t i = 1; i < count; ++i) {
+    // Taken before anything is resumed, since a resumed routine may start and stop others. The list
+    // is local because a nested pass needs one of its own.
+    const std::vector<std::uint32_t> order = InStartOrder(_entries, _running);
+    for (const std::uint32_t i : order) {
         Entry& e = *_entries[i];
-        // With pass number 5, a routine started during the pass carries startPass 5 and is
-        // skipped, then considered in pass 6.
+        // The listed routine may have ended since, and its slot may hold a newcomer. With pass
+        // number 5, a routine started during the pass carries startPass 5 and is skipped, then
+        // considered in pass 6.
         if (!e.alive || e.running || !match(e.wait.kind) || e.startPass == pass) continue;
         // Cancellation is tested before the condition, so a cancelled routine is finished without
         // its condition being called again. It takes effect only in a pass that matches the
@@ -265,8 +296,9 @@
     ResumeKinds([](WaitKind k) { return k == WaitKind::FixedStep; });
 }
 
-// These kinds share one pass, so routines resume in slot order whatever they wait for. Freed slots
-// are reused, so that is not necessarily the order they were started in.
+// These kinds share one pass, so routines that are ready in the same frame resume in the order they
+// were started, whatever they wait for. Neither the slot nor the deadline plays a part: of two
+// elapsed waits, the one of the older routine goes first even if it elapsed later.
 void Scheduler::ResumeAfterUpdate() {
     ResumeKinds([](WaitKind k) {
         return k == WaitKind::NextFrame || k == WaitKind::GameSeconds || k == WaitKind::RealSeconds ||
